Several checks in the OscEntries tests look at the captured log once, right after a counter has reached its number or a value has arrived. The node logs on its own thread, so the expected text may come a moment later, and a correct node can then fail the test. One other log check waits without limit, so a missing text hangs the test and shows no reason. Log checks in these tests should allow the text a reasonable time to appear. If it never does, they should fail at the check and show what was logged instead.

The helper isLogged takes a copy of the captured texts and reports whether one of them contains the given part. It takes a single look, so its answer is only valid for that moment. That would be enough if the test itself wrote the log, but the texts come from the node, which reads its messages on a thread of its own.

The clearest case is the check for "OSC: no slot for /a/x: ". Just before it, the test waits until "in mismatched" and "in unknown" are both 2 and compares the number of slots. None of this says that the text has been logged. If the node counts the message first and logs it afterwards, the test thread can get through the slot comparison and the single look within that gap. I have not confirmed the order inside the node, but a test should not depend on it.

The check for the new slots of /wand/left has the same weakness with a different trigger. It runs after left.next() and on.next() have returned, so it treats the arrival of two values as proof that the announcement is already in the log. Nothing in the test establishes that order either.

The first test shows that this gap was considered once. There, the text about the /pose mismatch is wrapped in await, although "in mismatched" has already been awaited. That avoids the early look but has its own fault: await has no limit of its own, so if the wording changed, the test would spin until something outside stopped it. Nobody would learn which text was missing or what the node had logged.

I could wrap the other log checks in await in the same way. That would remove the race, but it would also turn failures that are reported today into hangs. A fixed sleep before each look would be worse, because it slows down every good run and still guesses at the delay. I prefer a bounded wait that returns as soon as the text is there, so a good run costs no more than the real delay.

The new helper, getsLogged, returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. Each check therefore stays an EXPECT_TRUE in the test body, and a failure names the line of that check rather than a line in the helper. The failure message contains the missing part, the number of logged texts and the texts themselves. That is usually enough to tell a changed wording from a message that was never logged.

The limit is ten seconds, held in MaxLogWait. It is measured with std::chrono::steady_clock, not with the fixture's clock, because that one only moves when a test advances it. The order inside the loop matters. The helper first notes whether the deadline has passed, then reads the texts, and gives up only if that reading followed the deadline. If the test thread is suspended for a long time between two looks, the texts are still read once more before the check fails.

Take the /a/x check with a node that logs slightly after it counts. Under the present lines, "in unknown" is 2, isLogged finds no match, and EXPECT_TRUE fails although the node is correct. Under the new lines, the first look also finds nothing, but isLastLook is false, so the thread yields and looks again; once the text is in the log, the check succeeds. Now take a /pose text that never comes, with three other texts logged. Today the await loop does not end by itself. With getsLogged, the check fails after about ten seconds, and its message says that the part is in none of 3 logged texts and lists those three.

Polling while the node is still logging is safe, because LogCapture copies its entries under the log lock and keeps everything it records. The check for "no further one does" comes after ten unknown messages have been counted, so its text is probably there at the first look. I still move it to the same helper, so that the fixture has one way to check the log and this check also lists the texts when it fails. isLogged then has no use left in the fixture and goes away; its search for the part lives on in holds.

The expected texts stay exactly as they are, since the wording is what these checks pin down. The neighbouring checks of counts, values and slot numbers keep their places and their numbers. The race needs no test case of its own, because forcing the order would require control over the node's thread. What the tests should pin down is that each text appears within the limit, whichever order the node chooses. The new code needs the headers chrono and thread, which I include directly instead of relying on another header to bring them in.

@@ -9,16 +9,44 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/Says.h"
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Trovio::Nodes {
 namespace {
 
 class OscEntries : public OscFixture {
 protected:
-    bool isLogged(const LogCapture& log, const std::string& part)
+    /// How long a text may take to come, on a busy machine too.
+    static constexpr std::chrono::seconds MaxLogWait{10};
+
+    static bool holds(const std::vector<std::string>& texts, const std::string& part)
     {
-        const auto texts = log.texts();
         return std::ranges::any_of(texts, [&](const std::string& text) { return text.find(part) != text.npos; });
+    }
+    static std::string describeMissing(const std::string& part, const std::vector<std::string>& texts)
+    {
+        std::string all = "\"" + part + "\" is in none of " + std::to_string(texts.size()) + " logged texts:";
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        return all;
+    }
+
+    /// Waits for a logged text that holds the part. The node logs on a thread of its own, maybe only after the count
+    /// or the value that a test has waited for. If no such text comes in time, the failure lists those that did.
+    ::testing::AssertionResult getsLogged(const LogCapture& log, const std::string& part)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MaxLogWait;
+        for (;;) {
+            // Asked before the texts are read, so that they are read once more after the deadline.
+            const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+            const std::vector<std::string> texts = log.texts();
+            if (holds(texts, part))
+                return ::testing::AssertionSuccess();
+            if (isLastLook)
+                return ::testing::AssertionFailure() << describeMissing(part, texts);
+            std::this_thread::yield();
+        }
     }
     std::size_t countSlots() { return (*_node)->inspect()._slots.size(); }
 };
@@ -54,8 +82,9 @@
     awaitCount("in mismatched", 1);
     awaitCount("in unknown", 1);
     EXPECT_EQ(_node->count("in values"), 5U) << "of a message that does not fit nothing is pushed";
-    await([&] { return isLogged(log, "/pose s:\"Hmd one\": expected sfffffff, got sfff"); });
-    EXPECT_TRUE(isLogged(log, "no slot for /tracker i:4, which comes with (ifff); a guess: in='/tracker i:4 Vec3f' "));
+    EXPECT_TRUE(getsLogged(log, "/pose s:\"Hmd one\": expected sfffffff, got sfff"));
+    EXPECT_TRUE(
+        getsLogged(log, "no slot for /tracker i:4, which comes with (ifff); a guess: in='/tracker i:4 Vec3f' "));
 }
 
 TEST_F(OscEntries, AStarMakesSlotsForAddressesThatCome)
@@ -68,7 +97,7 @@
     send(mixedMessage("/wand/left", "fffT", 1., 2., 3.));
     EXPECT_EQ(left.next().getValue(), first) << "the first message, too";
     EXPECT_TRUE(on.next().getValue());
-    EXPECT_TRUE(isLogged(log, "OSC: new slots for /wand/left: 'wand/left/position' (Vec3f), 'wand/left/on' (Bool)"));
+    EXPECT_TRUE(getsLogged(log, "OSC: new slots for /wand/left: 'wand/left/position' (Vec3f), 'wand/left/on' (Bool)"));
     const std::size_t slots = countSlots();
     send(mixedMessage("/wand/right", "ff", 1., 2.));     // does not fit
     send(mixedMessage("/wand/own", "fffT", 1., 2., 3.)); // has an entry of its own
@@ -77,7 +106,7 @@
     awaitCount("in mismatched", 2);
     awaitCount("in unknown", 2);
     EXPECT_EQ(countSlots(), slots);
-    EXPECT_TRUE(isLogged(log, "OSC: no slot for /a/x: "));
+    EXPECT_TRUE(getsLogged(log, "OSC: no slot for /a/x: "));
 
     _node->stop();
     _node->standAgain();
@@ -97,7 +126,7 @@
     awaitCount("in unknown", 10);
     awaitCount("in values", MaxOscGrown);
     EXPECT_EQ(countSlots(), MaxOscGrown);
-    EXPECT_TRUE(isLogged(log, "no further one does"));
+    EXPECT_TRUE(getsLogged(log, "no further one does"));
 }
 
 TEST_F(OscEntries, AMessageOfSeveralSlotsGoesWhenTheLastOfThemIsNew)
